Home, End, Page Up and Page Down cannot be recorded as shortcuts even with Ctrl held, because they have no display label. Keypad keys are awkward too. Ctrl with keypad 7 is shown as "Ctrl+7", just like the 7 in the number row, and with NumLock off the same press is refused. Please let people record these four navigation keys and the keypad's digits, operators, decimal point and Enter. Keypad keys should be recognisable as such in the displayed text, for example "Ctrl+Num 7". A keypad press that arrives without a scan code should still count as the keypad key where that key can be translated for the X server.

A recorded key gets its label from one of two sources. `specialKeys()` is keyed by the stored key code and is consulted first; otherwise the typed character is used. In `fromKeyEvent()`, that character exists only when `event.key()` lies from 0x20 up to, but not including, `Qt::Key_Escape`. Any key that Qt numbers from `Qt::Key_Escape` upwards leaves `characters` empty and depends on the table. The table has the arrows and F1 to F12 but not Home, End, Page Up or Page Down, and the comment beside the range check says outright that Home is refused.

The keypad fails in a different way. With NumLock on, keypad 7 reports `Qt::Key_7`, so its character is "7", and the shortcut reads exactly like one on the number row. The key code is positional, though, so the two are probably stored with different codes and only one of them triggers. With NumLock off, the same physical key reports `Qt::Key_Home`, `characters` stays empty, and the press is refused. Whether a keypad shortcut can be recorded therefore depends on a lock state that has nothing to do with the key's position.

Both problems are missing labels, so the natural place for the answer is `specialKeys()`. Its keys are stored codes, which name a position, so an entry for 89 covers keypad 7 whatever NumLock does. The alternative is to build a label from the Qt key in `fromKeyEvent()`, but that would need separate handling for both lock states and would bypass the table that already exists for this purpose. I add 115, 119, 116 and 121 for the navigation keys, and one entry for each keypad digit, operator, decimal point and Enter.

For the label text, I prefix the keypad keys with "Num ", which keeps them short enough for menus and hints. Most operators keep their symbol, as in "Num /" and "Num -". Plus is the exception: the label becomes part of a text joined with "+", so "Ctrl+Num +" would be hard to read. I spell it "Num Plus" instead.

Labels alone do not cover an event without a scan code. There the code comes from `keyCodeFromQtKey(event.key())`, which receives only the Qt key. `Qt::Key_7` is the same value for both sevens, so the result is probably the number row's code. The event does carry the missing information in `Qt::KeypadModifier`. I add a small lookup, `keypadKeyCode()`, and consult it after the scan code and before the general Qt key fallback. A scan code that yields a key code still wins.

That lookup deliberately holds only what the keypad reports as digits, operators, decimal point and Enter. Some platforms also set `Qt::KeypadModifier` on the ordinary arrow keys, so mapping `Qt::Key_Left` to keypad 4 would turn a plain arrow into the wrong key. Navigation keys therefore continue to `keyCodeFromQtKey()`. Without a scan code, a keypad press that reports `Qt::Key_Home` is treated as Home, which is the most the event supports.

I also do not want to record a key that cannot be grabbed later. `KeyCodeTable` declares `evdevFromKeyCode()`, which returns an optional, so I accept the keypad code only when that function can translate it. If it cannot, `keyCode` stays empty and the existing fallback runs as it does today. I expect the table to contain the keypad, but that still has to be checked, as does its coverage of the four navigation codes. Labels for codes that the table never produces would simply go unused.

Take Ctrl with keypad 7 on X11. The scan code is 79, and subtracting the offset of 8 gives evdev 71, which should map to 89. Today code 89 has no entry, so NumLock on gives the label "7" and NumLock off gives no shortcut. With the new entries both give "Num 7", displayed as "Ctrl+Num 7". Ctrl with Home goes from refused to "Ctrl+Home", provided that its scan code maps to 115.

Callers see this through the text: the tray and the settings views show `display()`, so newly recorded keypad shortcuts appear there with the prefix. The JSON fields do not change, only the value of the label. A shortcut saved earlier with the label "7" probably keeps it until it is recorded again. Since `Shortcut` compares `keyLabel` too, the old and new recordings of that key are not equal, which seems acceptable because both still hold the same key code and modifiers.

Tests should pin down `fromKey()` with `Shortcut::control`: code 89 gives "Num 7" for both "7" and empty characters, 69 gives "Num Plus", and 115 gives "Home". For events, a scan code of zero with `Qt::Key_7`, Ctrl and `Qt::KeypadModifier` should give 89, and the same event without the keypad flag should not. An arrow key with the keypad flag should remain an arrow. Two comments also need correcting, since one calls Home refused and the other says that the table holds only keys without a readable character.

@@ -14,6 +14,38 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+
+namespace {
+
+// The stored key code of a keypad key, from the Qt key it reports with NumLock on. Navigation keys
+// are left out: some platforms set the keypad modifier on the ordinary arrow keys too.
+std::optional<quint32> keypadKeyCode(int qtKey)
+{
+    static const std::map<int, quint32> table{
+        {Qt::Key_0, 82},
+        {Qt::Key_1, 83},
+        {Qt::Key_2, 84},
+        {Qt::Key_3, 85},
+        {Qt::Key_4, 86},
+        {Qt::Key_5, 87},
+        {Qt::Key_6, 88},
+        {Qt::Key_7, 89},
+        {Qt::Key_8, 91},
+        {Qt::Key_9, 92},
+        {Qt::Key_Period, 65},
+        {Qt::Key_Asterisk, 67},
+        {Qt::Key_Plus, 69},
+        {Qt::Key_Slash, 75},
+        {Qt::Key_Enter, 76},
+        {Qt::Key_Minus, 78},
+        {Qt::Key_Equal, 81},
+    };
+    if (auto it = table.find(qtKey); it != table.end())
+        return it->second;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString Shortcut::display() const
 {
@@ -56,9 +88,10 @@
 
 const std::map<quint32, QString> &Shortcut::specialKeys()
 {
-    // Keyed by stored key code, not by Qt key or scan code. These keys either print nothing
-    // readable or have no character at all, so fromKey() looks here before using the typed
-    // character. Space needs its entry: its plain label would be blank and refused.
+    // Keyed by stored key code, not by Qt key or scan code. These keys print nothing readable, have
+    // no character at all, or sit on the keypad and would read like the main keys, so fromKey()
+    // looks here before using the typed character. Space needs its entry: its plain label would be
+    // blank and refused.
     static const std::map<quint32, QString> table{
         {49, QStringLiteral("Space")},
         {36, QStringLiteral("\u21A9")},
@@ -69,6 +102,10 @@
         {124, QStringLiteral("\u2192")},
         {125, QStringLiteral("\u2193")},
         {126, QStringLiteral("\u2191")},
+        {115, QStringLiteral("Home")},
+        {119, QStringLiteral("End")},
+        {116, QStringLiteral("PgUp")},
+        {121, QStringLiteral("PgDn")},
         {122, QStringLiteral("F1")},
         {120, QStringLiteral("F2")},
         {99, QStringLiteral("F3")},
@@ -81,6 +118,23 @@
         {109, QStringLiteral("F10")},
         {103, QStringLiteral("F11")},
         {111, QStringLiteral("F12")},
+        {82, QStringLiteral("Num 0")},
+        {83, QStringLiteral("Num 1")},
+        {84, QStringLiteral("Num 2")},
+        {85, QStringLiteral("Num 3")},
+        {86, QStringLiteral("Num 4")},
+        {87, QStringLiteral("Num 5")},
+        {88, QStringLiteral("Num 6")},
+        {89, QStringLiteral("Num 7")},
+        {91, QStringLiteral("Num 8")},
+        {92, QStringLiteral("Num 9")},
+        {65, QStringLiteral("Num .")},
+        {67, QStringLiteral("Num *")},
+        {69, QStringLiteral("Num Plus")}, // Spelled out because display() joins with "+".
+        {75, QStringLiteral("Num /")},
+        {76, QStringLiteral("Num Enter")},
+        {78, QStringLiteral("Num -")},
+        {81, QStringLiteral("Num =")},
     };
     return table;
 }
@@ -122,6 +176,13 @@
     // is what the stored code means. Platforms without one fall back to Qt's key.
     if (event.nativeScanCode() > KeyCodeTable::x11Offset)
         keyCode = KeyCodeTable::keyCodeFromEvdev(event.nativeScanCode() - KeyCodeTable::x11Offset);
+    // Without a scan code only the modifier tells keypad 7 from the 7 of the number row. The keypad
+    // code is taken only if it can be translated back for the X server.
+    if (!keyCode && (event.modifiers() & Qt::KeypadModifier)) {
+        const auto keypad = keypadKeyCode(event.key());
+        if (keypad && KeyCodeTable::evdevFromKeyCode(*keypad))
+            keyCode = keypad;
+    }
     if (!keyCode)
         keyCode = KeyCodeTable::keyCodeFromQtKey(event.key());
     if (!keyCode)
@@ -143,8 +204,8 @@
     QString characters;
     const int key = event.key();
     // Qt numbers its non-character keys from Key_Escape upwards, so those leave characters empty
-    // and depend on specialKeys() for a label. F5 has one there; Home does not and is refused, as
-    // is Ctrl pressed by itself.
+    // and depend on specialKeys() for a label. F5 and Home have one there; Ctrl pressed by itself
+    // does not and is refused.
     if (key >= 0x20 && key < Qt::Key_Escape)
         characters = QString(QChar(char32_t(key)));
     return fromKey(*keyCode, bits, characters);
